When the library file cannot be read and the backup's cards stand in for it, the notice says little about what the user now has. It gives no card count and no hint of how old the backup is, so recent changes can be missing without a word. It also claims the library was restored from the backup even when writing it back failed. The notice should state how many cards the backup held, with deleted ones counted apart, and when the backup was written if that is known. It should call the file restored only when it really was.

When the library file cannot be read, the load falls back to the backup and builds a `notice` for the user. There are three variants of it: one for a library name that is not a regular file, one for a damaged file that could not be kept aside, and one for a damaged file that was kept and then replaced. All three name the file and the reason it could not be read, and then say what became of the damaged file. None of them says anything about the cards that came back.

That matters because the backup is the previous version of the library, not the current one. Whatever changed in the last save may be absent from the recovered cards. A user who reads 已从备份恢复 can fairly conclude that nothing is lost, and may only notice a missing card much later. The facts that would prompt a check are how many cards the backup held and when it was written, and both are cheap to obtain at this point.

The third variant has a further problem. The call `DurableFile::write(m_filePath, backup)` sits in a `try` whose handler contains only a comment, and the code then goes on to the notice that says the library was restored. If the disk is full, the cards are in memory but the library file was not rewritten, and the user is told otherwise. The comment is right that the next save writes the file, yet the user never learns that this save is still needed.

I keep the recovery itself exactly as it is: the same order of keeping and replacing, the same `keptPath` and the same cards. Only the text grows. `LoadResult` already carries `notice` as the message meant for the user, so the new facts belong there. Separate fields for the count and the time would need a change to the declared structure and to the code that displays it, all for values that end up in one sentence anyway.

The three existing sentences stay word for word, and I append one closing sentence to each. The exception is the failed write, which needs its own wording because the existing text is untrue there. Building the closing sentence once, straight after the backup has been decoded, and adding it to each variant keeps the branches from drifting apart. Two small helpers in the unnamed namespace are enough: `describeCounts` for the numbers, and `describeBackup`, which adds the time.

Deleted cards need some care. A `VocabularyCard` with `deletedAt` set is still stored in the library, so the plain size of the list would probably exceed the number the user expects. I therefore count the cards for which `isDeleted()` is true separately. An empty backup gives 备份中没有卡片, and a backup that holds only deleted cards says so in a form of its own, since "no cards, and three more deleted" would read badly.

The empty case deserves the explicit wording. A zero-byte backup decodes to an empty list without an error, so a damaged library can legitimately be replaced by an empty one. Today the user would see an empty library and a notice that speaks of a successful recovery. With the count included, the notice itself explains why nothing is there, and in the third variant it also names the kept copy of the damaged file.

For the time I use `QFileInfo(m_backupPath).lastModified()`. `DurableFile::copy` normally gives the previous library file a second name rather than copying its bytes, and this leaves the modification time alone, so the value is when that version was saved. Where the bytes are really copied, it is the time of the copy instead. The wording 备份写于 is correct in both cases because it speaks of the backup and not of the user's last change.

I read the time before the backup's bytes. If another process replaced the backup between the two steps, the time shown would be too early rather than too late, and the warning that later changes may be missing would err on the cautious side. If the time cannot be determined, `lastModified()` returns an invalid `QDateTime`, and `describeBackup` then ends the sentence after the counts. The text says that later changes may be missing, not that they are, because the load cannot compare the backup with a file it failed to decode.

Take a damaged `cards.json` whose backup holds 42 cards, 2 of them deleted, and was written on 2024-05-01 at 09:30 local time. At present the notice ends with 已从备份恢复；损坏的文件另存为, followed by the name of the kept file. With the new code that same text is followed by 备份中有 40 张卡片，另有 2 张已删除；备份写于 2024-05-01 09:30，之后的改动可能不在其中。 The user can compare 40 with what they remember and knows which day to think back to.

Now let the write back to `cards.json` fail in the same situation. The present code produces the identical notice, including the claim of a restored library. The new code stores the error's description in `writeError` and says that the backup's cards are in use, that `cards.json` could not be written back and why, and that the next save will write it again. The name of the kept file and the closing sentence follow as before. I hold the description in a `std::optional<QString>` so that an error with an empty text still counts as a failure.

A failed write must still not turn into an exception. The cards have been recovered, and refusing to load them because the disk is full would be worse than the inaccurate notice. For the same reason the error's text goes into this notice and not into a `CardFileStorageError`. The case where the backup cannot be read either keeps throwing with the first error, and no closing sentence is built for it, because there are no recovered cards to describe.

Tests should cover a backup with live and deleted cards, one with only deleted cards and a zero-byte one, and check the counts in the notice. Setting the backup's modification time to a fixed value makes the date checkable. Each of the three existing variants should still contain its present sentence. A write that fails after the damaged file was kept is harder to provoke, but where it can be arranged the test should check that the cards are returned and that 已从备份恢复 does not appear. Any existing test that compares a whole notice for equality would have to allow for the closing sentence; that still has to be checked.

@@ -4,9 +4,12 @@
 #include "library/CardFileStorageError.h"
 #include "library/DurableFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,37 @@
     if (bytes.isEmpty())
         return {};
     return cards::decodeList(bytes);
+}
+
+// How many cards the backup held. Deleted cards are counted apart: the library still stores
+// them, but a user comparing the number with his own count would not expect them in it.
+QString describeCounts(const QList<VocabularyCard> &cards)
+{
+    if (cards.isEmpty())
+        return QStringLiteral("备份中没有卡片");
+
+    const qsizetype deleted = std::count_if(cards.cbegin(), cards.cend(),
+                                            [](const VocabularyCard &card) { return card.isDeleted(); });
+    const qsizetype live = cards.size() - deleted;
+    if (live == 0)
+        return QStringLiteral("备份中只有 %1 张已删除的卡片").arg(deleted);
+
+    QString text = QStringLiteral("备份中有 %1 张卡片").arg(live);
+    if (deleted > 0)
+        text += QStringLiteral("，另有 %1 张已删除").arg(deleted);
+    return text;
+}
+
+// The closing sentence of every recovery notice: what the backup held and when it was
+// written. The backup is the version before the last save, so later changes may be missing.
+QString describeBackup(const QList<VocabularyCard> &cards, const QDateTime &writtenAt)
+{
+    const QString counts = describeCounts(cards);
+    // A time that could not be determined is left out.
+    if (!writtenAt.isValid())
+        return counts + QStringLiteral("。");
+    return QStringLiteral("%1；备份写于 %2，之后的改动可能不在其中。")
+        .arg(counts, writtenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -78,6 +112,9 @@
         firstError = error.errorDescription();
     }
 
+    // Taken before the read: should the backup be replaced in between, the time is too early
+    // for its cards, never too late.
+    const QDateTime backupTime = QFileInfo(m_backupPath).lastModified();
     QByteArray backup;
     LoadResult result;
     try {
@@ -88,11 +125,13 @@
     }
 
     const QString name = QFileInfo(m_filePath).fileName();
+    const QString backupText = describeBackup(result.cards, backupTime);
     if (!S_ISREG(entry.st_mode)) {
         // A pipe, a device, a folder or a link (perhaps to something outside the data
         // folder): a repair nobody asked for must not replace it or write through it.
         result.notice = QStringLiteral("生词库文件“%1”无法读取（%2），已改用备份中的卡片；“%1”本身没有改动。")
-                            .arg(name, firstError);
+                            .arg(name, firstError)
+            + backupText;
         return result;
     }
     // Kept first, then replaced in one atomic step (never removed first), so neither the
@@ -101,16 +140,30 @@
     if (result.keptPath.isEmpty()) {
         result.notice
             = QStringLiteral("生词库文件“%1”无法读取（%2），已改用备份中的卡片；损坏的文件没能另存，仍留在原处。")
-                  .arg(name, firstError);
+                  .arg(name, firstError)
+            + backupText;
         return result;
     }
+    std::optional<QString> writeError;
     try {
         DurableFile::write(m_filePath, backup);
-    } catch (const Error &) {
-        // The cards are recovered either way; the next save writes the file.
+    } catch (const Error &error) {
+        // The cards are recovered either way and the next save writes the file, but the
+        // notice must not call the file restored.
+        writeError = error.errorDescription();
+    }
+    const QString keptName = QFileInfo(result.keptPath).fileName();
+    if (writeError) {
+        result.notice = QStringLiteral("生词库文件“%1”已损坏（%2），已改用备份中的卡片，"
+                                       "但没能写回“%1”（%3），下次保存时会再写；"
+                                       "损坏的文件另存为 %4。")
+                            .arg(name, firstError, *writeError, keptName)
+            + backupText;
+        return result;
     }
     result.notice = QStringLiteral("生词库文件“%1”已损坏（%2），已从备份恢复；损坏的文件另存为 %3。")
-                        .arg(name, firstError, QFileInfo(result.keptPath).fileName());
+                        .arg(name, firstError, keptName)
+        + backupText;
     return result;
 }
 
